An eAqua button less than 18 pixels high is drawn wrongly. The white gloss can run below the rounded face, and the left and right outline is laid out for a taller button, so it no longer matches the face. On these short buttons the gloss should stay inside the face, and the sides and corners of the outline should follow its shape. Buttons of 18 pixels or more should look as they do now.

PaintAqua takes the face from the surface size but keeps several fixed numbers that assume a taller button. The face is a rounded region from row 1 with bottom argument H - 1. RoundRectRegion ends one pixel short at the bottom, so the last face row is H - 3 and the bottom outline sits just below it at H - 2. The highlight region, however, always has its bottom argument at 16, so its last row is 14 whatever H is. The side outlines run from row 9 to row H - 9, which only makes sense when H - 9 is at least 9, that is from H = 18 upwards.

With H = 14 the face covers rows 1 to 11 and the bottom outline is row 12, yet the gloss scan still finds highlight pixels in row 13, the last surface row, and draws a line there under the button. The side lines go from 9 to 5, so they are drawn upwards over rows 9 to 6. With H = 10 it is worse: the side line starts at row 9, below the bottom outline at row 8. DrawAquaCorners probably has the same assumption built in, with fixed pixel offsets from the top and bottom that cross on a short button; its table still has to be checked against the 18-row limit.

For the gloss I keep the face region in a variable and accept a pixel only when both the highlight and the face contain it. That handles the extra rows and also the rounded bottom corners, where a plain limit on y would still let a gloss line start left of the face. For H = 14, row 13 then draws nothing. From 18 rows upwards the highlight should lie entirely inside the face, because it starts at x = 4 against x = 1 and ends at least one row higher, so the gloss there should not change.

For the outline I keep the two side lines and DrawAquaCorners exactly as they are when H is at least 18. Below that, I trace the face region itself: for each row from 1 to H / 2 - 1, I find the first face pixel, join it to the x of the row above and mirror the result to W - x and to row H - 2 - y. The trace starts from x = 8, where the top and bottom outlines start. With H = 10 it visits rows 1 to 4 and mirrors them to rows 7 to 4, so nothing lands on row 9. Shrinking the fixed offsets for each height would need a second set of hand-picked numbers, whereas the region already holds the right shape.

A test should paint eAqua at 10, 14 and 17 rows and check that no gloss appears below the bottom outline and that the side pixels stay in rows 1 to H - 3. An odd height matters because the two mirrored halves then meet without sharing a middle row. It should also compare heights of 18 and 26 with the present drawing, since those must stay identical.

@@ -547,16 +547,18 @@
     }
     // The face is a rounded region with 18-px corners, starting one pixel in from the top and left
     // and extending past the right edge.
-    d.FillRegion(RoundRectRegion(1, 1, W + 1, H - 1, 18, 18), face);
+    const gdi::Region faceRegion = RoundRectRegion(1, 1, W + 1, H - 1, 18, 18);
+    d.FillRegion(faceRegion, face);
 
     // White gloss fading downwards, one line per row of the highlight region.
     const gdi::Region highlight = RoundRectRegion(4, 1, W - 4, 16, 16, 16);
-    // For each of the 16 highlight rows, the scan finds the first x inside the region up to W/2
-    // and draws one line from there to W - x + 1, so the gloss follows the rounded outline. Each
+    // For each of the 16 highlight rows, the scan finds the first x up to W/2 inside both the
+    // highlight and the face, which on a short button ends above the highlight's last rows, and
+    // draws one line from there to W - x + 1, so the gloss follows the rounded outline. Each
     // row is shifted a further -0.035, and a row with no inside pixel draws nothing.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x <= W / 2; ++x) {
-            if (highlight.contains(x, y)) {
+            if (highlight.contains(x, y) && faceRegion.contains(x, y)) {
                 L(x, y, W - x + 1, y, B(0xFFFFFF, S(S(face, 0.2f), -0.035f * y)));
                 break;
             }
@@ -580,9 +582,29 @@
     const ColorRef outline = S(o, -0.34f);
     L(8, 0, W, 0, outline);
     L(8, H - 2, W - 7, H - 2, outline);
-    L(W - 1, 9, W - 1, H - 9, outline);
-    L(1, 9, 1, H - 9, outline);
-    DrawAquaCorners(S(o, -0.4f));
+    const ColorRef corner = S(o, -0.4f);
+    if (H >= 18) {
+        L(W - 1, 9, W - 1, H - 9, outline);
+        L(1, 9, 1, H - 9, outline);
+        DrawAquaCorners(corner);
+        return;
+    }
+    // Below 18 rows the fixed corner arcs would cross, so the sides are traced from the face: each
+    // row of the upper half joins its first face pixel to that of the row above, starting at x=8
+    // where the top and bottom outlines begin, and is mirrored to the right and to the lower half.
+    int joint = 8;
+    for (int y = 1; y <= H / 2 - 1; ++y) {
+        int x = 1;
+        while (x < joint && !faceRegion.contains(x, y))
+            ++x;
+        const int end = x < joint ? joint : x + 1;
+        const int mirrored = H - 2 - y;
+        L(x, y, end, y, corner);
+        L(W - end + 1, y, W - x + 1, y, corner);
+        L(x, mirrored, end, mirrored, corner);
+        L(W - end + 1, mirrored, W - x + 1, mirrored, corner);
+        joint = x;
+    }
 }
 
 void StylePainter::PaintSleek(std::int32_t s)
